The keyboard-after-box test keeps its five dialog cases in a table whose rows hold inline closures. Each closure opens a dialog, sends its request and returns the control that should get the focus. The steps are therefore written far from where they run, and one row needs a cast to fit. When one case finds that the wrong request was sent, the whole test stops and the later cases are never tried. The test should read as a plain sequence of user steps, each followed by its check. A wrong request should end only its own case. The cases, their order and what they expect must stay as they are.

The test walks an array of `Caso`, and the `pedir` field of each entry is a `std::function<wxWindow*()>`. That function does two jobs: it performs the user's steps, and it returns the control expected to have the focus afterwards. The loop calls it, derives the dialog from the returned control with `wxGetTopLevelParent`, and then checks the request kind, the box, the focus and Escape. Whoever wants to know what happens in the hours balance case has to read a lambda nested in an aggregate initialiser. The event, the reply and the box text trail after its closing brace, and the field names have to be looked up in the struct.

The table gains little from being a table. Only the two calendar rows share their steps, and those already go through the named lambda `pedir_calendario`. The other three rows have bodies of their own, so the array is really a list of small programs stored as data. What the cases do share is the checking in the loop body, and that part is the one worth naming and reusing.

There is also a difference in behaviour when something fails. The check that the last recorded request has the expected kind is an `ASSERT_EQ`, and in a test body that macro returns from the function it stands in. Inside the loop that function is the whole test. A wrong kind in the first case therefore hides the result of the other four, and also of the closing check about a page the main window asks for.

I turn the loop body into a local lambda, `comprobar`, which takes the case name, the first control, the request kind, the reply and the box text. The user's steps become ordinary statements in the test, each group followed by its call to `comprobar`. The `Caso` struct, the array and the `std::function` all go, and with them the `<functional>` include, which only that field needs here. The checks in the body stay in the same order, and only the names they read from change from `c.evento`, `c.respuesta` and `c.caja` to the parameters.

I consider one `TEST_F` per dialog. It would isolate the cases completely, but the server address and the missing browser would have to move into a fixture set-up, and each case would build its own main window. That also renames the test and changes the state each case starts from, which is more than a readability change calls for. Keeping the array and only giving names to the remaining closures is the smaller alternative. It still separates the steps from their execution, and it leaves the early exit as it is.

Take a concrete failure: the button in the device ID case launches some request other than `CT_ENVIAR_DISPOSITIVO`. Under the present lines the assertion returns from the test, so "hours balance refused", "schedules refused" and both calendar cases do not run. Under the new lines the same assertion returns from `comprobar` only. The failure is still reported under the trace "device ID refused", and the test goes on to choose "Hours balance" from the menu.

For a case that passes, nothing changes. In "calendar page not opened" the loop today calls `pedir_calendario`, gets the calendar control, and feeds `token` to `CT_TVTOKEN` while expecting "The web page could not be opened". In the new form `pedir_calendario()->calendario` is evaluated as an argument, so the calendar is shown and its link pressed before the body of `comprobar` starts. The same kind, reply and text then reach the same checks.

`pedir_calendario` now returns the `TVacaciones*` itself instead of its control cast to `wxWindow*`. The cast is unnecessary, because a pointer to the control converts implicitly to the `wxWindow*` parameter. Returning the dialog also lets the closing section use the same lambda, since it opens the calendar and presses the same link by hand today. That section still needs the dialog for its last expectation, which is that the calendar does not have the keyboard.

Two details deserve care. `comprobar` sets the trace when it starts, so a failure raised during the steps before the call no longer carries the case name. `ElegirMenu` prints the menu label it could not find, which covers the most likely failure there. The other detail is that a failed assertion skips `eventos_en_curso.clear()` and leaves the dialog open. After such a failure a later case of the same kind may fail as well. I accept that, because the first failure is still reported first, and a passing run always reaches the clear.

No additional test is needed, since this is the test itself. What has to hold is that all five cases still run in their present order with their present replies and texts, and that the requests are cleared between them. The order matters because the two calendar cases probably reuse one dialog, the second showing it again after Escape has closed it in the first. I keep the case names unchanged too, so the trace of a failing check reads as it does now.

@@ -1,7 +1,6 @@
 // A box that the reply to a dialog's request brings (the service's refusal, a page that does not
 // open) shows over that dialog; once it is closed the dialog has the keyboard again, on its first
 // control, and Escape closes it. A request of the main window keeps its box over the main window.
-#include <functional>
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 
@@ -28,58 +27,50 @@
   v->servidor = "https://127.0.0.1:9/";
   abridor->hay_navegador = false;
   const std::string token = "<error>0</error><token>t0k3n</token><url>https://127.0.0.1:9/web</url>";
-  struct Caso {
-    const char* nombre;
-    std::function<wxWindow*()> pedir;  ///< opens the dialog and sends its request; its first control
-    int evento;
-    std::string respuesta;
-    const char* caja;
-  };
+  // The calendar shown and its request sent.
   const auto pedir_calendario = [&] {
     TVacaciones* d = VerCalendario();
     PulsarEnlace(d->solicitarCambiosLink);
-    return static_cast<wxWindow*>(d->calendario);
+    return d;
   };
-  const Caso casos[] = {
-      {"device ID refused", [&] {
-         ElegirMenu(v, "Show device ID");
-         v->dialogoMostrarID->copiarButton->SetFocus();
-         PulsarBoton(v->dialogoMostrarID->enviarButton);
-         return v->dialogoMostrarID->enviarButton;
-       }, CT_ENVIAR_DISPOSITIVO, Rechazo(), "No disponible"},
-      {"hours balance refused", [&] {
-         ElegirMenu(v, "Hours balance");
-         Recibir(CT_RESUMEN_HORAS, "<error>0</error>");
-         TResumenHoras* d = TResumenHoras::Existente();
-         PulsarBoton(d->solicitarButton);
-         return d->desdePicker;
-       }, CT_RESUMEN_HORAS, Rechazo(), "No disponible"},
-      {"schedules refused", [&] {
-         THorarios* d = VerHorarios();
-         PulsarEnlace(d->solicitarCambioLink);
-         return d->horariosGrid;
-       }, CT_TVTOKEN, Rechazo(), "No disponible"},
-      {"calendar refused", pedir_calendario, CT_TVTOKEN, Rechazo(), "No disponible"},
-      {"calendar page not opened", pedir_calendario, CT_TVTOKEN, token, "The web page could not be opened"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    wxWindow* primero = c.pedir();
+  // The dialog whose first control is `primero` has just sent a request of kind `evento`: the box
+  // that `respuesta` brings shows over it and, once closed, leaves it the keyboard.
+  const auto comprobar = [&](const char* nombre, wxWindow* primero, int evento, const std::string& respuesta,
+                             const char* texto) {
+    SCOPED_TRACE(nombre);
     wxWindow* dialogo = wxGetTopLevelParent(primero);
-    ASSERT_EQ(lanzador->Eventos().back(), c.evento);
-    CajaQueDevuelveElTeclado caja(c.caja);
-    wxTEST_DIALOG(Recibir(c.evento, c.respuesta), caja);
+    ASSERT_EQ(lanzador->Eventos().back(), evento);
+    CajaQueDevuelveElTeclado caja(texto);
+    wxTEST_DIALOG(Recibir(evento, respuesta), caja);
     EXPECT_EQ(caja.padre, dialogo);
     EXPECT_TRUE(TecladoEn(dialogo));
     EXPECT_TRUE(FocoEn(primero));
     PulsarEscape(primero);
     EXPECT_FALSE(dialogo->IsShown());
     v->eventos_en_curso.clear();
-  }
+  };
+
+  ElegirMenu(v, "Show device ID");
+  v->dialogoMostrarID->copiarButton->SetFocus();
+  PulsarBoton(v->dialogoMostrarID->enviarButton);
+  comprobar("device ID refused", v->dialogoMostrarID->enviarButton, CT_ENVIAR_DISPOSITIVO, Rechazo(), "No disponible");
+
+  ElegirMenu(v, "Hours balance");
+  Recibir(CT_RESUMEN_HORAS, "<error>0</error>");
+  TResumenHoras* saldo = TResumenHoras::Existente();
+  PulsarBoton(saldo->solicitarButton);
+  comprobar("hours balance refused", saldo->desdePicker, CT_RESUMEN_HORAS, Rechazo(), "No disponible");
+
+  THorarios* horarios = VerHorarios();
+  PulsarEnlace(horarios->solicitarCambioLink);
+  comprobar("schedules refused", horarios->horariosGrid, CT_TVTOKEN, Rechazo(), "No disponible");
+
+  comprobar("calendar refused", pedir_calendario()->calendario, CT_TVTOKEN, Rechazo(), "No disponible");
+  comprobar("calendar page not opened", pedir_calendario()->calendario, CT_TVTOKEN, token,
+            "The web page could not be opened");
 
   // A page the main window asks for while the calendar is open: its box stays over the main window.
-  TVacaciones* calendario = VerCalendario();
-  PulsarEnlace(calendario->solicitarCambiosLink);
+  TVacaciones* calendario = pedir_calendario();
   wxCommandEvent menu;
   v->OnCambiarPassword(menu);
   CajaQueDevuelveElTeclado caja("No disponible");
